A stream opened for reading fetches one page per system read, even when the caller walks straight through the file in small reads. A long front-to-back pass therefore costs one system call for every page. Such a pass should need far fewer system reads, while a caller that jumps to an unrelated part of the file should still fetch just the one page it needs. A large read should also make use of whole pages already held where it starts, instead of asking the system for those bytes again. The bytes returned, the status codes and the limit on held pages must stay as they are.

In `pageAt`, a miss creates one `Page`, asks `platform::readAt` for `kPageBytes` at the page's start and stores the result under its page number. Nothing there looks at how the caller arrived at the offset. That suits a structure read that hops between blocks, but a caller that consumes the file in order pays for a separate system call at every page boundary.

The information needed to recognise such a caller is already at hand. `lastPage_` names the page used last, and `pages_` shows which pages are held. If the missing page directly follows `lastPage_`, and the page before that is held too, the stream is most likely being read in order. I ask for two preceding pages rather than one because a single block that straddles a page boundary looks like a step forward as well, and it should not pull in a long run after a random jump. The test is a heuristic, since the earlier page may be held for another reason, but a wrong guess costs only some extra bytes in the cache.

When the test holds, I fetch a run of up to 8 pages with one `readAt` into a temporary buffer and split it into ordinary `Page` objects. The rest of the class can keep treating every page alike, including the pointer kept in `lastPage_`. The cost is one additional copy per page, which should be small next to a system call. Making `kPageBytes` larger would be simpler, but every isolated jump would then pay for the larger read, and the page cache would take more memory for the same number of pages.

Take a file of 1,000,000 bytes read front to back in 8-byte pieces. With pages of 16384 bytes it has 61 full pages and a tail of 576 bytes. Today that is 62 calls to `readAt`. With runs, pages 0 and 1 are fetched singly, pages 2 to 57 come in seven runs of 8, pages 58 to 60 come in a run of 3, and the tail is fetched alone. That makes 11 calls for the same bytes.

The run has to stop in several places. It ends before a page that is already held, so no held page is fetched again or replaced. It counts only pages that `fileSize_` fills completely, so the tail page still takes the single-page route and is cut to the bytes actually read. I compare page numbers rather than byte offsets here, so an absurdly large seek offset cannot wrap around in a multiplication and look like a valid place in the file.

The limit on held pages needs care as well. Pages are dropped when `pages_.size()` reaches `kMaxPages`, and that condition stays the same. The run is limited by the room left below the bound, so reading ahead neither exceeds it nor forces a drop earlier within the same miss. Dropping the pages also clears `lastPage_`, so the sequential test must be evaluated before that happens. Otherwise a long pass would lose its pattern each time the cache fills up.

A failing read must not do more damage than it does now. If the read for a run comes back short, I keep only the pages it filled completely, because a shortened page in the middle of the file would make later reads fail. If not even the first page is whole, the requested page is read alone, exactly as today. An error further along in the run therefore does not cost the caller a page that could be read by itself.

Reading ahead also makes one habit of `readThroughPages` more wasteful. Once at least `kPageBytes` are still wanted, it goes to the system for all remaining bytes, even those in pages already held. Suppose pages 2 to 9 are held and a caller reads 49152 bytes at offset 40960. Today all 49152 bytes are read again. Under the new condition, 8192 bytes are copied from page 2, 16384 each from pages 3 and 4, and the last 8192 from page 5, with no system read.

From the first position without a whole held page, a large remainder still goes straight to its target in one call, so the large path keeps its advantage. I accept only pages of full length for the copy. A short page at the end would end the loop early, whereas the direct read asks the system what is there now. The lookup runs only for large remainders, so small reads do not pay for it.

Tests should compare bytes, status and `tell` for an in-order pass over a file whose length is not a multiple of the page size, including a final read that crosses the end. A second case should mix small reads with a large one that starts inside a held page and runs beyond the held ones. A third should pass over more than `kMaxPages` pages and then seek back to the start. Counting system reads would need a hook around `platform::readAt`, and whether the tests have one still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Wraps a stdio FILE for the block readers and writers. A stream opened by openRead is read-only:
  * it keeps its own position and file size, and serves reads from a bounded cache of pages read at
- * explicit offsets, with lastPage_ as the fast path. It maps the file for bytesInPlace on first
+ * explicit offsets, with lastPage_ as the fast path. Reads that walk through the file page by page
+ * make it fetch a run of pages with one system read. It maps the file for bytesInPlace on first
  * use. Other streams, opened through the file handle or adopted, use ordinary stdio seeks, reads
  * and writes. Their position is refreshed from the system after each seek and read, but writes
  * advance it by their nominal size. close drops pages and mapping, and clears the handle's cached
@@ -18,6 +19,14 @@
 
 using platform::kFailed;
 using platform::kOk;
+
+namespace {
+
+// The most pages one system read fetches while a stream is read in order. With 16384-byte pages,
+// 8 of them are 128 KiB.
+constexpr std::size_t kReadAheadPages = 8;
+
+}  // namespace
 
 // Without this check, the destructor would close a stream the handle still holds for later opens.
 ZtCMF4Stream::~ZtCMF4Stream() {
@@ -167,18 +176,47 @@
     const std::uint64_t number = offset / kPageBytes;
     auto held = pages_.find(number);
     if (held == pages_.end()) {
+        // Reading in order: the page before this one was used last, and the one before that is
+        // held too. Tested first, because dropping the pages clears lastPage_.
+        const bool sequential = lastPage_ != nullptr && number >= 2 &&
+                                lastPage_->start == (number - 1) * kPageBytes &&
+                                pages_.find(number - 2) != pages_.end();
         if (pages_.size() >= kMaxPages) {
             // All pages go at once, and lastPage_ is cleared because it would point into a freed
             // page.
             pages_.clear();
             lastPage_ = nullptr;
         }
-        auto page = std::make_unique<Page>();
-        page->start = number * kPageBytes;
-        page->bytes.resize(kPageBytes);
-        // Cut to the bytes actually read, so the page at the end of the file is shorter.
-        page->bytes.resize(platform::readAt(stream_, page->start, page->bytes.data(), kPageBytes));
-        held = pages_.emplace(number, std::move(page)).first;
+        // The run ends before a page already held, at the bound, and before a last page that the
+        // file fills only in part.
+        std::size_t run = 0;
+        while (sequential && run < kReadAheadPages && pages_.size() + run < kMaxPages &&
+               number + run < fileSize_ / kPageBytes && pages_.find(number + run) == pages_.end())
+            ++run;
+        if (run > 1) {
+            std::vector<char> ahead(run * kPageBytes);
+            const std::size_t got =
+                platform::readAt(stream_, number * kPageBytes, ahead.data(), ahead.size());
+            // Only whole pages are kept, so a short read leaves no shortened page behind.
+            for (std::size_t i = 0; i < got / kPageBytes; ++i) {
+                const char* from = ahead.data() + i * kPageBytes;
+                auto page = std::make_unique<Page>();
+                page->start = (number + i) * kPageBytes;
+                page->bytes.assign(from, from + kPageBytes);
+                pages_.emplace(number + i, std::move(page));
+            }
+        }
+        held = pages_.find(number);
+        if (held == pages_.end()) {
+            // No run, or one that did not fill its first page: this page is read alone.
+            auto page = std::make_unique<Page>();
+            page->start = number * kPageBytes;
+            page->bytes.resize(kPageBytes);
+            // Cut to the bytes actually read, so the page at the end of the file is shorter.
+            page->bytes.resize(
+                platform::readAt(stream_, page->start, page->bytes.data(), kPageBytes));
+            held = pages_.emplace(number, std::move(page)).first;
+        }
     }
     const Page* page = held->second.get();
     lastPage_ = page;
@@ -189,10 +227,14 @@
 
 int ZtCMF4Stream::readThroughPages(char* target, std::size_t count) {
     std::size_t done = 0;
+    const auto wholePageHeld = [this] {
+        const auto held = pages_.find(position_ / kPageBytes);
+        return held != pages_.end() && held->second->bytes.size() == kPageBytes;
+    };
     while (done < count) {
-        // A read of at least one page skips the cache for all of its remaining bytes, even those
-        // in pages already held.
-        if (count - done >= kPageBytes) {
+        // While at least one page is still wanted, whole pages held at the position are copied
+        // below. From the first place without one, all remaining bytes skip the cache.
+        if (count - done >= kPageBytes && !wholePageHeld()) {
             // A large read goes straight to its target.
             const std::size_t got = platform::readAt(stream_, position_, target + done, count - done);
             position_ += got;
